When a list item is resolved during RTF import, the rule that the numbers of deeper levels start again is written out twice: once for list table levels and once for the "\pn" levels. Each copy walks the map by hand and looks different. Please state that rule once, so the two kinds of numbering cannot drift apart. Every imported number and bullet must stay as it is.

ResolveListItem forgets the numbers of deeper levels in two branches. The list table branch runs a nested loop over m_counters and m_placeFormats: it starts at upper_bound of the counter and m_item.level, and erases entries until the counter part of the key changes. The "\pn" branch does the same to m_counters alone, but starts from std::next(it) and compares against kPnCounters. Both mean "drop everything this counter holds below this level", yet a reader has to work through two iterator loops to see that. The list table branch also spells out the key { counter, m_item.level } at each of its map accesses.

The maps are ordered by counter first and level second, so the deeper levels of one counter form a contiguous range. That range runs from upper_bound of the item's own key to upper_bound of the same counter with the largest int. Erasing it is one call to the range form of erase, which I can put in a small function, EraseDeeper, in the anonymous namespace. A member function would need a declaration in the header, and nothing here requires access to the reader itself. I also prefer the range to std::erase_if, which would visit the entries of all counters for each item. Naming the key once as place in each branch then lets the lookups and the erasure share it.

Take a list with counter 7 where m_counters holds (7,0)=2, (7,1)=3, (7,2)=5 and (9,0)=1, and a decimal item arrives at level 0. The present loop starts at (7,1), erases it and (7,2), and stops at (9,0). With EraseDeeper the range starts at (7,1) and ends just before (9,0), so the same two entries go, and the item's own number then moves from 2 to 3 as before. For a "\pn" item at level 1 with numbers stored for levels 1, 2 and 3, std::next(it) and upper_bound(place) are the same position because keys are unique, so levels 2 and 3 are dropped either way.

The conditions around the erasure are not duplication and have to stay with their branches. A list level whose format is kNoNumber resets nothing, while a bullet level does. A "\pn" item with pnLevel 0 leaves the deeper numbers alone. The "\pn" branch clears only m_counters, and m_countedBy is cleared in neither branch. The iterator it remains valid in the "\pn" branch, since erasing other map entries does not affect it. If no deeper entry exists, both bounds coincide and the erase does nothing.

Tests should pin down the output rather than the function: a list whose second-level numbers start again after a new first-level item, two interleaved lists where one's new item leaves the other's numbers untouched, and "\pnlvl" items at levels 1 and 2. An unnumbered item between two deeper items is worth a case too, because it must not restart them.

@@ -88,6 +88,17 @@
         const unsigned char c = static_cast<unsigned char>(z.code);
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// What is kept for each level of each counter: its last number, or that number's format.
+using LevelPlaces = std::map<std::pair<long long, int>, int>;
+
+// Forgets what a counter keeps for the levels deeper than the place's, whose numbers start again.
+void EraseDeeper(LevelPlaces& places, const LevelPlaces::key_type& place)
+{
+    // The map is ordered by counter, then level: the deeper levels stand together.
+    const auto end = places.upper_bound({ place.first, std::numeric_limits<int>::max() });
+    places.erase(places.upper_bound(place), end);
 }
 
 } // namespace
@@ -374,24 +385,23 @@
             const long long counter = o.restarts ? kOverrideCounters + override->first : listId;
             if (auto start = o.starts.find(m_item.level); o.restarts && start != o.starts.end())
                 level.start = start->second;
+            const LevelPlaces::key_type place { counter, m_item.level };
             if (level.format != kNoNumber) {
                 // A level's number starts again under a new item of a level above it, bulleted or not.
-                for (auto* places : { &m_counters, &m_placeFormats })
-                    for (auto deeper = places->upper_bound({ counter, m_item.level });
-                         deeper != places->end() && deeper->first.first == counter;)
-                        deeper = places->erase(deeper);
+                EraseDeeper(m_counters, place);
+                EraseDeeper(m_placeFormats, place);
             }
-            m_placeFormats[{ counter, m_item.level }] = level.format;
+            m_placeFormats[place] = level.format;
             if (level.format == kBullet) {
                 kind = Bullet;
             } else if (level.format != kNoNumber) {
                 kind = Numbered;
                 // An override that is a list of its own starts again where another one counted last.
-                auto& countedBy = m_countedBy[{ counter, m_item.level }];
+                auto& countedBy = m_countedBy[place];
                 if (o.ownList && countedBy != override->first)
-                    m_counters.erase({ counter, m_item.level });
+                    m_counters.erase(place);
                 countedBy = override->first;
-                auto [it, first] = m_counters.try_emplace({ counter, m_item.level }, level.start);
+                auto [it, first] = m_counters.try_emplace(place, level.start);
                 if (!first)
                     it->second = Next(it->second);
                 number = ItemNumber(level, m_item.level, listId, counter, it->second);
@@ -403,11 +413,11 @@
     if (kind == None && pnItem) {
         kind = Numbered;
         // Each "\\pnlvlN" level counts on its own, and starts again under a new item of a level above it.
-        auto [it, first] = m_counters.try_emplace({ kPnCounters, m_item.pnLevel }, m_item.pnStart);
+        const LevelPlaces::key_type place { kPnCounters, m_item.pnLevel };
+        auto [it, first] = m_counters.try_emplace(place, m_item.pnStart);
         it->second = m_previousPnItem && !first ? Next(it->second) : m_item.pnStart;
         if (m_item.pnLevel > 0)
-            for (auto deeper = std::next(it); deeper != m_counters.end() && deeper->first.first == kPnCounters;)
-                deeper = m_counters.erase(deeper);
+            EraseDeeper(m_counters, place);
         number = m_item.pnBefore + Numeral(it->second, m_item.pnFormat) + m_item.pnAfter;
     }
     m_previousPnItem = pnItem;
